When an uploader file's contents are refused, because it cannot be parsed or its request address is unusable, the error does not say which file it concerns. It should also give the file's path, so the person knows which file to fix.

importUploader passes the result of readBytes straight to parseSxcu. parseSxcu receives only the text, so its ApiDefinitionError can name a key but not the file. The throw after apiDefinitionRefusal has the same gap: it quotes definition.requestUrl and leaves out sxcuPath. The size check just above already puts sxcuPath into its message, so these two content errors are the odd ones out. A file can also arrive as a start argument or from another instance, and then the person has not necessarily just picked it in a dialog.

I want both errors to end the same way, so one small helper builds the ApiDefinitionError from the fault and the path. A second helper wraps parseSxcu, catches only ApiDefinitionError and throws it again with the path. Changing parseSxcu itself would be wrong, because it works on text and has no path to report. Catching in the callers would repeat the same work and would also add a second path to the size message.

The path goes after the existing text, separated by a blank line, so the fault is still read first and its wording stays intact. The exception type is also unchanged, so existing handlers still match. An IoError from readBytes is not an ApiDefinitionError, so it passes through the new catch untouched. A caller that already adds the path itself would now show it twice, which still has to be checked.

Take /tmp/a.sxcu with "RequestURL" set to "upload". Today the message is the refusal followed by ("RequestURL" is "upload"). and stops there. Afterwards the same text is followed by a blank line and The file: /tmp/a.sxcu. If that file holds plain words instead of JSON, today's message is parseSxcu's text alone, and afterwards it gets the same last line. A test should pin down both cases, checking that the original fault is still at the start and the path at the end, and that a missing file still gives IoError.

@@ -39,6 +39,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The error for a fault in the contents of an uploader file: the fault first, then the file's
+// path, so that the person can tell which file was refused.
+servers::ApiDefinitionError contentError(const std::string& fault, const std::string& sxcuPath) {
+    return servers::ApiDefinitionError(fault + "\n\nThe file: " + sxcuPath);
+}
+
+// parseSxcu is given only the text, so the path is added to its error here. An IoError of
+// readBytes passes through as it is.
+servers::ApiImport parseUploaderFile(const std::string& sxcuPath) {
+    try {
+        return servers::parseSxcu(storage::readBytes(sxcuPath));
+    } catch (const servers::ApiDefinitionError& error) {
+        throw contentError(error.what(), sxcuPath);
+    }
 }
 
 }  // namespace
@@ -111,13 +127,13 @@
         throw servers::ApiDefinitionError("This is not a custom uploader file: " + sxcuPath +
                                           " is " + std::to_string(size) + " bytes long.");
     }
-    servers::ApiImport file = servers::parseSxcu(storage::readBytes(sxcuPath));
+    servers::ApiImport file = parseUploaderFile(sxcuPath);
     servers::ApiDefinition& definition = file.definition;
     // The file's own address and method are refused before any name is chosen and before anything
     // is written.
     if (const std::string refusal = servers::apiDefinitionRefusal(definition); !refusal.empty()) {
-        throw servers::ApiDefinitionError(refusal + " (\"RequestURL\" is \"" +
-                                          definition.requestUrl + "\").");
+        throw contentError(refusal + " (\"RequestURL\" is \"" + definition.requestUrl + "\").",
+                           sxcuPath);
     }
     UploaderImport result;
     result.unknownKeys = std::move(file.unknownKeys);
